A subtitle text or time that is wider than its column in the subtitle list is cut off, and the only way to read the rest is to widen the column. Resting the mouse pointer on such a cell should show its whole text exactly as written, tags included.

HotTrackDelegate does one thing today: in initStyleOption it underlines the font when the index's row equals view_->hoveredRow(). It has no handling for help events, so a tool tip request goes to the inherited QStyledItemDelegate behaviour, which shows whatever the model returns for Qt::ToolTipRole. SubtitleModel probably returns nothing for that role, so pausing on a long subtitle gives the user no more than the cut cell. Whether the model really has no tool tip of its own still has to be checked, because a cut cell will now show its display text instead.

The delegate is the right place for this. Answering Qt::ToolTipRole in the model would not work well, because the model does not know how wide a column is and would offer a tip for short texts too. The delegate receives the cell's rectangle in option.rect, and its own sizeHint measures the text with the same style options used for painting. Overriding helpEvent therefore needs no new state, and the work happens only when a tip is requested.

Take a column 600 pixels wide. A text whose sizeHint width is 850 gets no tip from the delegate itself today; with the override, 850 > 600 holds and the whole text appears. A text needing 400 pixels, or exactly 600, still goes to the base class as before. Subtitles often contain tags, and QToolTip guesses whether a string is rich text: given <i>Hello</i> directly, it would show an italic Hello and lose the tags. I therefore escape the text and wrap it in a paragraph of my own, which also lets a long line wrap. The pre-wrap style keeps repeated spaces.

An empty cell in a very narrow column must not produce a blank tip, so empty text falls through to the base class. An invalid index has empty display text and takes the same path. Passing the viewport and option.rect to showText ties the tip to its cell, so it goes away when the pointer leaves that cell. A test should send a tool tip event over a cut cell, a fitting cell and an empty cell, and should check that a tagged text arrives escaped. The comment above the class has to mention the second duty.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,10 +23,25 @@
 // and time that follows it when it is one. The press comes at once; the wait only bounds it.
 constexpr int kReleaseHoldMs = 60;
 
-// Underlines the row under the mouse pointer.
+// Underlines the row under the mouse pointer, and shows the whole text of a cell that is wider
+// than its column in a tool tip.
 class HotTrackDelegate : public QStyledItemDelegate {
 public:
     explicit HotTrackDelegate(SubtitleView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped: the tool tip would take the tags in a subtitle (<i>) for its own markup.
+            const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") +
+                                text.toHtmlEscaped() + QLatin1String("</p>");
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
